A standard stream whose source is 0 or 1 gets the wrong file if an earlier stream has already replaced that descriptor, so standard output and error cannot be swapped. Source numbers should mean the descriptors the relay was started with, even where stderr from 1 now follows a redirected stdout.

run sets up the three streams strictly in order: 0, then 1, then 2. Each source number is looked up only when its own turn comes. If a later stream names a descriptor that an earlier stream has already replaced, it gets the new file and not the one the parent meant. With sources "-", "2" and "1", descriptor 1 first becomes a copy of 2, and then 2 is set from that copy. Both streams end up on the original standard error, and the original standard output is lost.

Changing the order does not help, because an exchange has a conflict whichever stream goes first. I therefore copy the endangered sources before any stream is set up and point their settings at the copies. Only a source number lower than its target can be affected, and only when the stream at that number is not Keep. A plain _dup is risky here: if the relay starts with descriptor 0 closed, the copy can land on 0 and be overwritten by the standard input setup. I place the copies above the result of highest_descriptor and above the three stream sources, so they hit no number that the invocation names.

With report descriptor 3, sync descriptor 4, an empty map and the sources above, descriptor 1 is copied to 5, 1 is set from 2, and 2 is set from 5. The two streams are then truly exchanged. With "5" for input and "0" for output, output gets the file of 5 today; afterwards 0 is copied to 6 first, and output gets the original standard input.

The copies have to be closed once the third stream is set, because spawned children inherit ordinary descriptors. A caller who relies on source 1 for stderr meaning the already redirected stdout sees a difference and has to name the same source for both streams. A source that is not open when it has to be copied now leads to a descriptor failure report, where before the replaced descriptor was used without notice. Tests should pin down the exchange of 1 and 2, output taken from a replaced 0, and that no extra descriptor reaches the child.

@@ -249,6 +249,25 @@
   return highest;
 }
 
+// Copies each stream source that the setup of an earlier stream replaces to
+// a number above all named ones, so that the streams can exchange
+// descriptors (1 from 2 together with 2 from 1). Gives the copies, to be
+// closed once the streams are set up.
+std::vector<int> save_stream_sources(Invocation &invocation) {
+  int next = highest_descriptor(invocation, -1) + 1;
+  for (const StreamSetting &setting : invocation.streams) next = MAX(next, setting.fd + 1);
+  std::vector<int> copies;
+  for (int target = 1; target < 3; ++target) {
+    StreamSetting &setting = invocation.streams[target];
+    if (setting.kind != StreamSetting::Descriptor || setting.fd >= target) continue;
+    if (invocation.streams[setting.fd].kind == StreamSetting::Keep) continue;
+    checked_dup2(setting.fd, next, invocation.report_fd);
+    setting.fd = next++;
+    copies.push_back(setting.fd);
+  }
+  return copies;
+}
+
 // Copies fd to target and closes fd, so that the old number does not reach
 // the child.
 int move_descriptor(int fd, int target, int report_fd) {
@@ -387,10 +406,12 @@
   Invocation invocation;
   if (!read_invocation(invocation)) return ExitStatus::InvalidInvocation;
   int report_fd = invocation.report_fd;
+  std::vector<int> source_copies = save_stream_sources(invocation);
   set_up_stream(invocation.streams[0], 0, report_fd);
   set_up_stream(invocation.streams[1], 1, report_fd);
   int stderr_copy = keep_standard_error(report_fd);
   set_up_stream(invocation.streams[2], 2, report_fd);
+  for (int copy : source_copies) _close(copy);
   change_directory(invocation);
 
   int highest = highest_descriptor(invocation, stderr_copy);
